The overflow test asks Open's check whether a file with an absurd number would be refused, but it looks only at the reason given. A check that showed a message or disturbed the user's boxes, step or design while refusing would pass unnoticed. The test should pin down that asking shows nothing, leaves the wizard as it was, and gives the same reason whether the wizard is fresh or already in use.

The test calls FBRefusal in two places and keeps only the returned text. For the spoiled entries it compares whether that text is empty with whether typing gave a message, and it goes on to use the fixture only when both are empty. When the file is refused, nothing looks at the opened wizard afterwards. The wizard's header promises more: the record is checked on a wizard of its own, nothing of the asking wizard changes, and nothing is shown. That promise matters most for these absurd numbers, because a numeric error in the middle of a replay is where a half-applied record or a stray message box would most likely appear.

I put the promise into one helper, Refusal, which takes the fixture and the entries. It records the control values, the focus, the design state, the step, hasDesign, the number of sheets shown and the messages, asks FBRefusal, and then compares each of them. Writing these expectations inline would repeat them at every call. Checking only messages() would miss a check that quietly moves the wizard to another step. The helper returns the same text as the present value_or("") expression, so the existing comparisons keep their meaning.

A fresh wizard alone is a weak subject, since it has no design to lose. The fixture x, in which the text was just typed, is already there and holds either a design that ran through or one stopped at a refusal. I therefore ask x first and the fresh fixture second, and expect equal reasons, because the reason should depend on the file and not on what the window holds. The order is important: each WizardFixture installs its own recording services, and the most recent one receives whatever goes through the platform's message service. If opened existed before x was asked, a message shown during that check would be recorded in opened and the comparison on x would miss it. Messages already recorded in x do no harm, because the helper compares the list before with the list after.

Take 1e309 stored in a box where typing it is refused. Under the present lines, a check that returns a reason but also leaves opened at step 7 passes, because both texts are non-empty and the branch that loads the file is skipped. With the helper, the DesignStep comparison fails, since a fresh wizard stands at step 1. Where a text is let through, the reopened fixture now has its state compared before FBLoad runs. At present a message shown by the check would be caught there by the later messages() expectation, but a changed box could be overwritten by the load and go unseen.

The cost is one more FBRefusal call for each stored text, which is probably small beside typing the whole design. The expectations rest on what the header states about FBRefusal, so they should hold for the program as it stands. SCOPED_TRACE already names the box and the text, so a failure inside the helper can be traced to its case without further output.

@@ -128,6 +128,28 @@
     return box.name != "NrOfOutputs_combo";
 }
 
+/// Why Open's check, asked of the wizard of `x`, refuses the entries, ""
+/// when it takes them; checks that asking showed nothing and left the
+/// wizard as it was.
+std::string Refusal(WizardFixture& x, const FBEntries& entries) {
+    const auto values = x.form().values();
+    const std::string focus = x.form().focus();
+    const FlybackDesignState design = x.wizard.design().state();
+    const int step = x.wizard.DesignStep();
+    const bool hasDesign = x.wizard.hasDesign();
+    const int sheets = x.sheetsShown;
+    const QStringList messages = x.messages();
+    const std::string refusal = x.wizard.FBRefusal(entries).value_or("");
+    EXPECT_TRUE(x.form().values() == values) << "Open's check changed the wizard";
+    EXPECT_EQ(x.form().focus(), focus);
+    EXPECT_EQ(x.wizard.design().state(), design);
+    EXPECT_EQ(x.wizard.DesignStep(), step);
+    EXPECT_EQ(x.wizard.hasDesign(), hasDesign);
+    EXPECT_EQ(x.sheetsShown, sheets);
+    EXPECT_EQ(x.messages(), messages);
+    return refusal;
+}
+
 TEST(FlybackOverflow, EveryBoxTypedAndStoredGivesTheErrorOrItsMessageAndAgreesAfterwards) {
     for (const Box& box : Boxes()) {
         // The design as it saves without the box's text.
@@ -154,7 +176,7 @@
                     EXPECT_EQ(Field(saved, box.name), text);
                 }
                 WizardFixture reopened;
-                EXPECT_EQ(reopened.wizard.FBRefusal(saved).value_or(""), "");
+                EXPECT_EQ(Refusal(reopened, saved), "");
                 EXPECT_TRUE(reopened.wizard.FBLoad(saved));
                 EXPECT_EQ(reopened.messages(), QStringList());
                 EXPECT_EQ(reopened.text(box.name), x.text(box.name));
@@ -168,8 +190,13 @@
             // to typing's design.
             FBEntries spoiled = entries;
             Field(spoiled, box.name) = text;
+            // Asked first of the wizard the text was typed in (while its own
+            // services still record the messages), then of a fresh one: the
+            // reason is the file's, whatever the wizard holds.
+            const std::string refusalInUse = Refusal(x, spoiled);
             WizardFixture opened;
-            const std::string refusal = opened.wizard.FBRefusal(spoiled).value_or("");
+            const std::string refusal = Refusal(opened, spoiled);
+            EXPECT_EQ(refusalInUse, refusal);
             EXPECT_EQ(refusal.empty(), typed.message.empty())
                 << "Open: '" << refusal << "', typing: '" << typed.message << "'";
             if (typed.message.empty() && refusal.empty()) {
